The test that asks for one sheet straight from a request, without an asset, checks too little. It ignores the success flag given to the callback, would not notice a callback that runs twice, and covers only a blocking request that succeeds. The header promises that the flag and the text arrive together, and that a failure always gets "{}". Please make the existing test check the flag and the number of calls. Please also cover an asynchronous single-sheet request that succeeds, and a server error for both the asynchronous and the blocking kind.

The FetchSheetAsksForOneSheet test passes a lambda whose first parameter is an unnamed bool, and it assigns the text to a string called received. The return value, the text and the URL are checked, but the flag given to the callback is dropped. The assignment also hides how often the callback runs, because a second call with the same text leaves received unchanged.

The owner argument in that test is nullptr, which selects the blocking request. So the test says nothing about the same call on a live component, nor about what the callback receives on failure. The contract is clear about both. Completed is documented as success plus received text, with "{}" for every failure, and an asynchronous call returns false at once and reports its outcome through the callback exactly once.

Two inputs show the gap. Suppose a blocking FetchSheet returned true but called back with false and kFresh. Today received equals kFresh and the test passes. With the callback results collected as pairs, the vector holds one pair of false and kFresh, which differs from the expected pair of true and kFresh, so the test fails. Suppose instead that the callback ran twice with true and kFresh. Today the test still passes, whereas a vector of two pairs no longer equals a vector of one.

I could add a bool and a counter beside received, but each new test would then need three variables and three checks. The bool callbacks here already have a pattern for this: push every result into a vector and compare the whole vector. I follow it with Answer, a std::pair of the flag and the text, and with CollectInto, a small fixture function that returns a callback appending to a given vector. A pair already has equality and GoogleTest can print it, so a failed comparison shows both halves. It needs the utility header, which I include directly.

StepUntil currently takes a const std::vector<bool>&, so it cannot wait for a vector of Answer. Its body only asks whether the vector is empty, so making the element type a template parameter is enough. Calls that pass a std::vector<bool> deduce bool and behave as before, with the same bound of 20 frames. A second stepping function for pairs would merely repeat the loop.

For the asynchronous success I delay the answer by two frames, so that the test can see FetchSheet return false while the vector is still empty. The false there means that no result exists yet. After StepUntil the test steps three more frames, because the loop stops at the first result and would miss a second one. It then expects one pair of true and kFresh, and a request to getData with the sheet name, as in the blocking case.

For the failure I use a 500 answer whose body is kFresh, which is perfectly good rows. A short body such as "oops" would also differ from "{}", but good rows are the more telling case: a request that forwarded the body would hand its caller text that parses as a valid sheet. Under the documented contract the callback gets false and "{}" for either kind of request. The loop runs once with owner and once with an empty Ref, and both calls return false. For the asynchronous one that only means no result yet, while for the blocking one it is the real outcome. The blocking return value is documented less explicitly than the callback text, but PullData returns what Fetch returns and already gives false when a blocking request fails, so FetchSheet probably shares that path.

The new cases pin down the flag, the text and the number of callbacks together. I leave out the wording of log lines and any answer that arrives successfully but is not JSON. Whether such text counts as a success at the request level is a separate question, and the header describes that check for the asset's pull and not for a direct request.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/main_thread.hpp"
@@ -28,6 +29,9 @@
 using Engine::HttpStatus;
 using Engine::LogLevel;
 using SheetTests::LevelRow;
+
+// What a request used without an asset hands its callback: the success flag and the text.
+using Answer = std::pair<bool, std::string>;
 
 class FetchOwner : public Engine::Component {};
 
@@ -72,8 +76,14 @@
     return ids;
   }
 
+  // A callback for a direct request that appends every call to `answers`, which must outlive it.
+  static RSDFetchRequest::Completed CollectInto(std::vector<Answer>& answers) {
+    return [&answers](bool ok, const std::string& text) { answers.emplace_back(ok, text); };
+  }
+
   // Steps frames until the callback has run (or a bound runs out).
-  void StepUntil(const std::vector<bool>& outcomes, int maxFrames = 20) {
+  template <class Outcome>
+  void StepUntil(const std::vector<Outcome>& outcomes, int maxFrames = 20) {
     // The loop ends at the first outcome, so a test that must rule out a second callback has to
     // step further frames itself.
     for (int i = 0; i < maxFrames && outcomes.empty(); ++i) StepFrames(1);
@@ -311,12 +321,43 @@
 TEST_F(RSDFetchTest, FetchSheetAsksForOneSheet) {
   fake->WhenAny().Reply(HttpResult::Ok(kFresh));
   auto request = RSDFetchRequest::Create("https://s.example", "id", nullptr);
-  std::string received;
+  std::vector<Answer> answers;
   // A request can be used directly without an asset. It hands over the raw answer and parses
   // nothing, and it asks getData for one sheet by name where the asset's pull uses getSheets.
-  EXPECT_TRUE(request->FetchSheet("LevelRepoDev", [&](bool, const std::string& text) { received = text; }));
-  EXPECT_EQ(received, kFresh);
+  EXPECT_TRUE(request->FetchSheet("LevelRepoDev", CollectInto(answers)));
+  EXPECT_EQ(answers, std::vector<Answer>{Answer(true, kFresh)});
   EXPECT_EQ(fake->LastRequest()->url, "https://s.example/getData?spreadsheetId=id&sheetName=LevelRepoDev");
+}
+
+TEST_F(RSDFetchTest, AnAsynchronousFetchSheetHandsOverTheTextLater) {
+  fake->WhenAny().Reply(HttpResult::Ok(kFresh)).AfterFrames(2);
+  auto request = RSDFetchRequest::Create("https://s.example", "id", owner);
+  std::vector<Answer> answers;
+  // As with a pull, false means here that there is no result yet.
+  EXPECT_FALSE(request->FetchSheet("LevelRepoDev", CollectInto(answers)));
+  EXPECT_TRUE(answers.empty());
+  StepUntil(answers);
+  // Extra frames would expose a callback that runs twice.
+  StepFrames(3);
+  EXPECT_EQ(answers, std::vector<Answer>{Answer(true, kFresh)});
+  EXPECT_EQ(fake->LastRequest()->url, "https://s.example/getData?spreadsheetId=id&sheetName=LevelRepoDev");
+}
+
+TEST_F(RSDFetchTest, AFailedFetchSheetHandsOverAnEmptyObjectAndNotTheBody) {
+  // The error answer carries good rows, so a request that forwarded its body would hand the
+  // caller text that looks like a valid sheet.
+  fake->WhenAny().Reply(HttpResult::Failure(HttpStatus::ProtocolError, "HTTP 500", 500, kFresh));
+  for (bool withOwner : {true, false}) {
+    SCOPED_TRACE(withOwner ? "async" : "sync");
+    Engine::Ref<Engine::Component> caller;
+    if (withOwner) caller = owner;
+    auto request = RSDFetchRequest::Create("https://s.example", "id", caller);
+    std::vector<Answer> answers;
+    EXPECT_FALSE(request->FetchSheet("LevelRepoDev", CollectInto(answers)));
+    StepUntil(answers);
+    StepFrames(3);
+    EXPECT_EQ(answers, std::vector<Answer>{Answer(false, "{}")});
+  }
 }
 
 TEST_F(RSDFetchTest, AnAnswerForAnAssetThatIsGoneIsDropped) {
